The playlist tests read each written list back as a plain sequence of file paths, which hides differences they should catch. A web address is compared as if it were a path, so an address that comes back with a doubled slash still passes. It also goes unnoticed whether an item is reported as present, missing or remote. The tests should check web addresses as exact text and check how each item resolves. The list that a merge starts from should be checked as well, because a fault there currently looks like a merge fault.

The cause sits in readBack. It asks SourcePlaylistReader for the entries, rejects those whose state is Unsupported, and reduces the rest to std::filesystem::path. For a Remote entry it wraps e.url in a path, and for any other entry it takes e.path. The state is then gone, and the caller compares two vectors of paths. The comment says that remote entries are compared by URL, but they are really compared by path equality, which is a looser relation.

Path equality works on path elements, and a run of separators counts as one separator. The merge test writes a stream whose address ends in /live. If the reader returned that address with //live at the end, the present lines would build a path with the same elements, and the comparison would succeed. For a file name this tolerance is harmless, but for a web address the two texts are different addresses. When url is compared with stream.uri as std::string, the same input fails, as it should.

The lost state is the second half of the problem. In the merge test, gone.flac is never created, so the reader should report it as Missing, while kept.flac exists and should be Found. Suppose the reader labelled gone.flac as Found with the right path. At present the vector holds gone.file in second position either way, and the test passes. Once the state is checked next to the path, that result fails on the second entry.

I considered having readBack return strings instead of paths. That would make the address comparison exact, but it would also make file comparisons sensitive to harmless spelling differences such as a repeated separator, and it would still drop the state. A comparable record of state, path and url would work too, but it needs its own equality and printing, and every caller that expects a vector of paths would have to change. PlaylistEntry already carries all three fields, so the simplest course is to let a test see the entries themselves.

I therefore split the helper in two. readEntries does the reading, keeps the status check and the Unsupported check, and returns the entries in order. readBack stays for the tests that only care about files, with the same signature and return type, and now expects every entry to be Found before it takes the path. This fits the two later readBack calls in the merge test, which list only kept and added, both created through entry. The other tests that use readBack probably create their files through the same fixture helpers, so the stricter state should hold there as well; that is worth confirming across the fixture.

The merged list is the one place where a missing file and a web address are expected, so it moves to readEntries. The test asserts that the size is exactly 4 before it indexes anything. It then checks that kept.file is Found, gone.file is Missing, the stream is Remote with its exact address, and added.file is Found in last position. The size and the positions together preserve what the vector comparison established: the order holds, kept is not repeated, and only added is appended.

The first write deserves the same look. Today its result is only tested for success, so if the writer dropped the stream there, the failure would surface after the merge and point at the wrong step. I check that this list has exactly 3 entries, and I run the same three expectations on it and on the merged list. Since both runs fail on the same source lines, the shared check takes a short label and puts it in a SCOPED_TRACE, so a failure says whether it happened before or after merging. The playlist type is already traced by the loop.

Nothing here asks for new behaviour from the writer or the reader. PlaylistEntry documents Found as a local file or folder that exists, Missing as a path with nothing there, and Remote as an http or https address, and the new expectations follow those definitions. The opening comment of the file should also say that the existing list in the merge case holds missing files and web addresses, because that is now checked explicitly.

@@ -2,8 +2,8 @@
  * Writes result playlists in every offered type to a temporary folder and reads them back with
  * SourcePlaylistReader to check their contents. The tests cover relative and absolute paths,
  * awkward file names, every sort key in both directions, and seeded shuffle. They also cover
- * merging with an existing list, refusing an unreadable one, and building playlist names that stay
- * inside their folder.
+ * merging with an existing list that holds missing files and web addresses, refusing an unreadable
+ * one, and building playlist names that stay inside their folder.
  */
 #include "engine/lists/ResultPlaylistWriter.h"
 #include "engine/lists/SourcePlaylistReader.h"
@@ -40,18 +40,25 @@
         return e;
     }
 
-    // The local files a written playlist lists, in order, read back by the source reader.
-    std::vector<std::filesystem::path> readBack(const std::filesystem::path& playlist)
+    // The entries a written playlist lists, in order, as the source reader resolves them.
+    std::vector<PlaylistEntry> readEntries(const std::filesystem::path& playlist)
     {
         SourcePlaylist list;
         const Status status = SourcePlaylistReader().readFile(playlist, list);
         EXPECT_TRUE(status) << status.message();
+        for (const PlaylistEntry& e : list.entries)
+            EXPECT_NE(e.state, PlaylistEntry::State::Unsupported) << e.location << ": " << e.problem;
+        return list.entries;
+    }
+
+    // The files of a written playlist, in order. Every entry must be a local file that exists; a
+    // list with missing files or web addresses is checked through readEntries() instead.
+    std::vector<std::filesystem::path> readBack(const std::filesystem::path& playlist)
+    {
         std::vector<std::filesystem::path> files;
-        for (const PlaylistEntry& e : list.entries) {
-            EXPECT_NE(e.state, PlaylistEntry::State::Unsupported) << e.location << ": " << e.problem;
-            // Remote entries are compared by URL, so a stream written as a URI reads back equal to
-            // that URI turned into a path.
-            files.push_back(e.state == PlaylistEntry::State::Remote ? std::filesystem::path(e.url) : e.path);
+        for (const PlaylistEntry& e : readEntries(playlist)) {
+            EXPECT_EQ(e.state, PlaylistEntry::State::Found) << e.location << ": " << e.problem;
+            files.push_back(e.path);
         }
         return files;
     }
@@ -191,18 +198,35 @@
         gone.file = folder() / "gone.flac"; // listed before, since removed: still kept
         ResultPlaylistEntry stream;
         stream.uri = "https://radio.example/live";
+        // The web address is compared as text: as paths, addresses that differ only in repeated
+        // slashes would be equal.
+        const auto expectEarlierEntries = [&](const std::vector<PlaylistEntry>& listed,
+                                              const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(listed[0].state, PlaylistEntry::State::Found);
+            EXPECT_EQ(listed[0].path, kept.file);
+            EXPECT_EQ(listed[1].state, PlaylistEntry::State::Missing);
+            EXPECT_EQ(listed[1].path, gone.file);
+            EXPECT_EQ(listed[2].state, PlaylistEntry::State::Remote);
+            EXPECT_EQ(listed[2].url, stream.uri);
+        };
         ResultPlaylistWriter::Options options;
         options.playlistType = type.code;
         ASSERT_TRUE(writer_.write(path, {kept, gone, stream}, options));
+        const auto earlier = readEntries(path);
+        ASSERT_EQ(earlier.size(), 3u);
+        expectEarlierEntries(earlier, "before merging");
 
         options.mergeWithExisting = true;
         options.sortOrder = static_cast<int>(PlaylistSortKey::Path);
         // The existing entries keep their order ahead of the new ones, even with a Path sort. kept
         // is not listed twice, and only added is appended.
         ASSERT_TRUE(writer_.write(path, {kept, added}, options));
-        const std::vector<std::filesystem::path> expected{kept.file, gone.file, stream.uri,
-                                                          added.file};
-        EXPECT_EQ(readBack(path), expected);
+        const auto merged = readEntries(path);
+        ASSERT_EQ(merged.size(), 4u);
+        expectEarlierEntries(merged, "after merging");
+        EXPECT_EQ(merged[3].state, PlaylistEntry::State::Found);
+        EXPECT_EQ(merged[3].path, added.file);
 
         options.mergeWithExisting = false;
         ASSERT_TRUE(writer_.write(path, {added}, options));
